When a test of the general settings page or its password dialog fails, the output often doesn't say why. A queue that should be empty is reported only as not empty, and a wrong prompt isn't tied to the step that raised it. Two rows of the load type test carry the same label, and its row read as 0 would pass even if the write were missing. Failures there should name the step or row and show the queued requests and the prompts so far. Existing checks must stay as strict, and the program's behaviour is unchanged.

The refusal test takes two pages through several sends and checks after most of them that nothing was queued. Those checks are `EXPECT_TRUE(form->PageQueue.isEmpty())`, and a failing one prints only that the value was false where true was expected. The request that got through is the one fact that explains the fault, and it sits in `form->PageQueue` without being printed. The password test has the same check after its refusals.

The second gap concerns prompts. The test scripts its answers before it calls `click()`, and the whole sequence runs inside that call. `ScriptedPrompt` itself fails the test for a prompt that nobody scripted or for an answer of the wrong kind. Such a failure is raised inside the prompt class, so its location probably points there and not at the step that pressed the button. With five sends in one test, I would have to work out which one it was.

Leftover answers are worse. `ScriptedPrompt` complains about answers still queued when the object goes away, which is after the whole test. Until then a leftover answer stays at the front of the script and is handed to the next step. The first visible failure then belongs to a step that did nothing wrong.

I therefore want one small set of helpers in the fixture. `PromptsShown` turns the recorded captions and texts into one block of text. `NothingQueued` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool, so each check keeps its condition and its position and gains an explanation. It still asks `form->PageQueue.isEmpty()`, so it passes and fails in exactly the cases the present check does.

For the clicks in the refusal test I use `Send`, which takes a short name for the step. It sets a `SCOPED_TRACE` with that name, clicks `ButtonSetBaseSetting`, and then expects `prompt.pendingAnswers()` to be 0. The trace is active while the click runs, so a failure raised inside the prompt carries the step name too. The assertions that follow the call are outside the trace, but they have their own line numbers in the test body, which is enough to place them.

Take the step with address 248 as an example. Suppose the writer let it through and queued requests. Today the queue check reports `form->PageQueue.isEmpty()` as false and stops there. With the new check the same failure lists the queued requests after `queued: `, followed by the prompts so far, among them the question before sending. The scripted message about the invalid address would also still be waiting, so `Send` reports one pending answer against an expected 0 under the trace `address 248`.

The expectation of 0 is safe for the present program. Each step scripts exactly the prompts it expects: one for the No, two for the bad address, two for the bad ratio, two for the wrong password and two for the right one. If one of these were left over today, the next step would receive it or the destructor would fail the test. Checking after each click only moves that finding to the step it belongs to.

The load type test has a labelling fault of its own. Its trace is `row.asRead`, and two of its rows read `'X'`, so both carry the label 88. One of them picks nothing and the other picks item 2, and a failure cannot be assigned to either from the label. Under the new trace they read `read 88, picked -1` and `read 88, picked 2`. I keep the number instead of the letter, because one row reads 0, which has no printable character.

The same test has a check that cannot fail in one case. It looks for the request that starts with `01,10,10,2A` and compares `sent.value(1)` with `row.sent`. `QList::value` returns a default-constructed int, 0, when the index is out of range. For the row read as 0 the expected word is also 0, so a missing write compares 0 with 0 and passes. For the row read as `'L'` a missing write does fail, but as 0 against 76, which looks like a wrong value and not like an absent request.

I add an expectation that `sent` has at least two words, with a message that names register 102A. The other rows already depend on the second word being there, since none of them expects 0. The writer presumably builds this request the same way for every load type, so the row read as 0 should meet the expectation as well. The existing comparison stays behind it with its list of requests.

In the password fixture the dialog is filled by a callback that runs during `ButtonChangePassword->click()`. The expectations inside that callback and the prompts raised by the OK button share their source lines across all calls of the helper. I set the trace immediately before the click, built from the three entries, so it covers the callback as well. The first call in the password test then shows as `'12', '1111', '1111'` and the next one as `'0012', '1111', '1112'`. The entries are made-up test values, so printing them costs nothing.

After that click the helper also checks that the script is used up. Calls that expect no prompt script nothing, so 0 holds for them from the start. Calls that expect a refusal script one answer, and the dialog has to consume it before the click returns.

The loop over the recorded prompts at the end of the password test joins two conditions with `||` in one `EXPECT_FALSE`. When it fails, it tells neither which prompt nor which password was found. I split it into two expectations under a trace that holds the caption and text of the record. Together they reject the same texts as the joined condition does.

I considered printing the queue and the prompts once from a `TearDown` when the test has failed. That would be a single place, but it would show the state at the end of the test, when later steps may have queued more or opened a new window. The information has to be taken at the failing check. What these tests should pin down is otherwise what they pin down now, plus two things: that each of these presses consumes its script, and that the load type write exists for the row read as 0.

@@ -34,10 +34,48 @@
 // share one wording.
 const QString kSend = "Are you sure you want to send these parameters to the device?";
 
-// Adds to the frame fixture the opening of a filled page and a lookup that reports a missing
-// control by name.
+// Adds to the frame fixture the opening of a filled page, a lookup that reports a missing control
+// by name, and checks whose failures show the queued requests and the prompts so far.
 class DornixTNGeneralSettingsPageTest : public DornixTNFrameFixture {
 protected:
+    // The prompts of the test so far, one to a line with the caption first. A refusal gives its
+    // reason only there, so this text goes with the checks on what a click did.
+    std::string PromptsShown() const
+    {
+        std::string shown = "prompts so far:";
+        if (prompt.records().isEmpty())
+            shown += " none";
+        for (const auto& shownPrompt : prompt.records())
+            shown += "\n  " + shownPrompt.caption.toStdString() + ": " + shownPrompt.text.toStdString();
+        return shown;
+    }
+
+    // For EXPECT_TRUE: holds while the page queue is empty, and otherwise fails with the requests
+    // that stand in it, which isEmpty() alone would not show.
+    ::testing::AssertionResult NothingQueued() const
+    {
+        if (form->PageQueue.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "queued: " << form->PageQueue.join(' ').toStdString() << "\n" << PromptsShown();
+    }
+
+    // An answer left over would be given to the prompts of the next step and fail there, so it is
+    // reported right after the click it was scripted for.
+    void ExpectScriptUsedUp() const
+    {
+        EXPECT_EQ(prompt.pendingAnswers(), 0) << "scripted answers left over; " << PromptsShown();
+    }
+
+    // Presses the send button as the named step of a test. The prompts run inside the click and
+    // fail outside the test's own lines, so the trace is what ties them to the step.
+    void Send(QNGeneralSettingsPage* page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        page->ButtonSetBaseSetting->click();
+        ExpectScriptUsedUp();
+    }
+
     // A window whose settings model holds a number in every general field.
     QNGeneralSettingsPage* OpenGeneral(int model, const char* firmware, bool network = false)
     {
@@ -139,7 +177,8 @@
         {'C', "C", 0, 'R'},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.asRead);
+        // Two rows read 'X' and differ in the item picked, so the label needs both numbers.
+        SCOPED_TRACE("read " + std::to_string(row.asRead) + ", picked " + std::to_string(row.picked));
         Make(2, "3.12");
         FillSettings();
         // Set between filling the model and opening the page, which is why OpenGeneral is not used
@@ -163,6 +202,9 @@
         for (const QString& request : form->PageQueue)
             if (request.startsWith("01,10,10,2A"))
                 sent = WordsOf(request);
+        // value(1) gives 0 when the write is missing, which is just what the row read as 0
+        // expects, so the presence of the word is checked by itself.
+        EXPECT_GE(sent.size(), 2) << "no load type written from register 102A; " << PromptsShown();
         EXPECT_EQ(sent.value(1), row.sent) << form->PageQueue.join(' ').toStdString();
     }
 }
@@ -175,9 +217,9 @@
     QNGeneralSettingsPage* page = OpenGeneral(2, "3.12");
     C(page, "EditDevAddr")->setText("12");
     prompt.answer(A::No, kSend);
-    page->ButtonSetBaseSetting->click();
+    Send(page, "question answered with No");
     EXPECT_EQ(form->Settings.Text("Address"), "9");
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_TRUE(NothingQueued());
 
     // An address outside 1..247 is refused by the writer: the model gives back what the page
     // stored for it, the page keeps what was typed.
@@ -189,11 +231,11 @@
     // Answered in this order: first the question, then the message from the writer, which runs
     // after the page was stored.
     prompt.answer(A::Yes, kSend).answer(A::Ok, "Invalid device address for Communication Channel 1, Address");
-    page->ButtonSetBaseSetting->click();
+    Send(page, "address 248");
     EXPECT_EQ(form->Settings.Text("Address"), "9");
     EXPECT_NE(form->Settings.Text("CT1"), "100");
     EXPECT_EQ(C(page, "EditDevAddr")->text(), "248");
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_TRUE(NothingQueued());
 
     // A ratio that holds no number ends the writer with the conversion error, shown.
     C(page, "EditDevAddr")->setText("12");
@@ -201,11 +243,11 @@
     // must return to the text saved in pt1 and to address 9.
     C(page, "EditPT1")->setText("abc");
     prompt.answer(A::Yes, kSend).answer(A::Ok);
-    page->ButtonSetBaseSetting->click();
-    EXPECT_EQ(prompt.records().last().caption, "Error");
+    Send(page, "PT1 without a number");
+    EXPECT_EQ(prompt.records().last().caption, "Error") << PromptsShown();
     EXPECT_EQ(form->Settings.Text("PT1"), pt1);
     EXPECT_EQ(form->Settings.Text("Address"), "9");
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_TRUE(NothingQueued());
 
     // Over the network a wrong meter password stops before the question.
     page = OpenGeneral(2, "3.12", true);
@@ -214,12 +256,12 @@
     // checked first.
     prompt.answerPassword(QStringLiteral("4321"))
         .answer(A::Ok, "Password is wrong. Can't send the parameters to the device!");
-    page->ButtonSetBaseSetting->click();
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    Send(page, "wrong meter password");
+    EXPECT_TRUE(NothingQueued());
     // With the right password the same click goes on to the question, and the requests are queued.
     prompt.answerPassword(QStringLiteral("1234")).answer(A::Yes, kSend);
-    page->ButtonSetBaseSetting->click();
-    EXPECT_FALSE(form->PageQueue.isEmpty());
+    Send(page, "right meter password");
+    EXPECT_FALSE(form->PageQueue.isEmpty()) << PromptsShown();
 }
 
 // Checks on the real page what PageCreated does with the password controls: a button over the
@@ -386,7 +428,12 @@
             d.ButtonOK->click();
             return d.result();
         };
+        // The callback and the prompts run inside the click, on the same lines for every call, so
+        // the entries tell the calls of a test apart.
+        SCOPED_TRACE("dialog filled with '" + old.toStdString() + "', '" + entered.toStdString() + "', '"
+                     + repeat.toStdString() + "'");
         page->ButtonChangePassword->click();
+        ExpectScriptUsedUp();
     }
 };
 
@@ -407,7 +454,7 @@
     ChangePassword(page, "12", "1111", "1111");
     prompt.answer(A::Ok, "The new password entered twice is inconsistent");
     ChangePassword(page, "0012", "1111", "1112");
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_TRUE(NothingQueued());
     EXPECT_TRUE(form->PasswordAccepted);
 
     // A new password that is no number is refused without being shown.
@@ -415,7 +462,7 @@
     // The message shows two stars for the two letters of "ab", so even a refused password is not
     // readable on screen.
     ChangePassword(page, "0012", "ab", "ab");
-    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_TRUE(NothingQueued());
     EXPECT_EQ(prompt.records().last().caption, "Error");
 
     ChangePassword(page, "0012", "4321", "4321");
@@ -427,8 +474,11 @@
     EXPECT_FALSE(form->PasswordAccepted);
     // Goes through the prompts of the whole test, so neither the old nor the new password may turn
     // up in any message.
-    for (const auto& record : prompt.records())
-        EXPECT_FALSE(record.text.contains("4321") || record.text.contains("0012"));
+    for (const auto& record : prompt.records()) {
+        SCOPED_TRACE(record.caption.toStdString() + ": " + record.text.toStdString());
+        EXPECT_FALSE(record.text.contains("4321"));
+        EXPECT_FALSE(record.text.contains("0012"));
+    }
 }
 
 // These models and versions write the password to register 0100 instead of 1000, and read back 20,
